The history benchmark only prints tables. Their times are formatted for reading, so comparing two runs means copying figures by hand, and small changes are lost in the formatting. Add a `--csv FILE` option that also writes the measured read, roll-up build, writer and clear times to a comma-separated file. It should have one figure per line in milliseconds, along with the sizes the run used and the result of any check on that figure. If the file cannot be opened, stop before measuring. If it ends up incomplete, say so and exit with status 1. Without the option, the output stays as it is.

The benchmark exists to put the store's cost next to the literal statements, and its results are only useful when one run can be held against another. Today the only output is text on stdout. The reads go out through `row()` in fixed-width columns, the roll-up build is a sentence with seconds in it, and the writer and Clear System each print a block of prose with numbers inside. A script would need a separate parser for each of these forms, and each parser would break when a sentence is reworded.

Formatting also costs precision. The build line prints `build.elapsed() / 1000.0` with one decimal. A build of 4249 ms and one of 4151 ms both read "4.2 s", although they differ by about a tenth of a second. The table cells pass through `ms()`, which formats for the eye and probably rounds as well. A change of a few percent between two runs can vanish there.

I considered making the printed tables themselves parseable, with more digits and separators. That would spoil them for the person at the terminal, who is their present reader, and the prose of the writer and clear sections would still not fit. A separate file behind an option leaves stdout alone and lets the file have the one shape a script wants.

For that shape I choose one figure per line, with the columns section, measure, variant, value, unit and check. A wide table would need different columns for the reads, the writer and the clear part: the reads have a store and a literal time, the writer has times with and without triggers, and the clear part has three ways of emptying. In the long form all of them fit the same six columns, and a new measurement later adds lines rather than columns. Ratios are left out, because anyone holding both figures can divide them.

Times are always in milliseconds, including the build, which the screen shows in seconds. I read the build once into `tBuild` from `nsecsElapsed()` and use it for both outputs, so the sentence on screen and the line in the file describe the same moment. The 4249 ms build still prints as "4.2 s", while the file gets 4249 followed by the fraction the timer saw. Only a build that falls right at a rounding boundary could print a different last digit than the whole milliseconds of `elapsed()` gave.

Values are written with `QString::number(value, 'g', 12)`. Twelve significant digits keep the nanoseconds of a figure up to 999999 ms, and a count such as 20 stays "20" instead of gaining a row of zeros. A very small time, such as 0.00004 ms for a sum read from memory, comes out as 4e-05, which any number parser accepts. This function always uses a decimal point, so the comma remains a separator whatever the machine's locale is.

The measure names need care, because the table's labels contain commas. "today's sum, first read" written bare would split into two fields and shift every column after it. Such a field therefore goes in double quotes, with inner quotes doubled, and plain fields stay unquoted. I prefer quoting to renaming the measures, because the name in the file then matches the label on the screen exactly.

The check column carries what the tables already say about correctness. `row()` receives notes such as "same sum" or "SUMS DIFFER", and that note goes next to both times of the row. A fast store time with a wrong sum is not an improvement, and whoever compares two files should see that on the same line. Rows without a note leave the field empty, because they made no comparison.

The clear part needs slightly more. It prints a message when Clear System or a literal DELETE fails, and another when rows are left, but it keeps neither result. I hold the outcome in `done`, set by whichever branch ran and reset when the count of DETAILHISTORY is not 0. The line in the file then says "emptied" or "NOT EMPTIED". The messages on the screen and the timed stretches keep their places, so the clear times mean what they meant before.

Two files are only comparable when the runs had the same size. I write the five sizes right after the arguments are parsed, as lines of a "plan" section with the unit "count": inverters, days, writer inverters, passes and clear days. They reflect the values actually used, so a run on defaults records the defaults. The time spent generating the history is left out, because it measures the generator rather than the store, and the usage comment says so.

Failures matter because a run can be long. The file is opened while the arguments are read, so a bad path ends the program with the reason and status 1 before any history is made. One consequence is that a path inside a folder the run has yet to create is refused. Each line is flushed as it is written, so a run that stops in a later section still leaves the figures it had.

A write that fails later, on a full disk for instance, is different: the measurements are still good and the tables can still be printed. The first error is remembered, further lines are skipped, and the end of `main` reports that the file is incomplete and returns 1. Without that, a script could take a truncated file for a whole one. An existing file at the path is replaced, because mixing two runs in one file would defeat the comparison.

The writer object sits beside `out` in the unnamed namespace. The alternative is passing it to each `row()` call and through the lambda that draws the bar charts, which would touch every measurement for no gain in a single-purpose program. With no file open, `add()` returns without writing, so the sections need no condition around their calls, and a run without the option prints the same text as now.

A check by hand should use a small run, with few inverters and days, and look at a handful of facts. The header has six fields, and so does every line once quotes are respected, "today's sum, first read" included. The writer section has six lines, for wall time, CPU time and the least CPU round, each with and without triggers. The clear section has three lines, or none when `--clear-days` is 0. A path in a missing folder must give status 1 before the history line is printed. No expectation should be set on the times themselves, since the benchmark asserts nothing about them.

@@ -5,9 +5,12 @@
 // literal DELETEs on a file without roll-ups.
 //
 //   bench_history [--inverters N] [--days D] [--keep DIR] [--writer-inverters N] [--passes N]
-//                 [--clear-days D]
+//                 [--clear-days D] [--csv FILE]
 //
-// Prints tables; asserts nothing about time.
+// Prints tables; asserts nothing about time. With --csv the measured times also go to FILE
+// (replaced when it is there), one per line in ms and not rounded for reading, with the sizes
+// of the run and, where a result is checked, what the check found. The time that generating
+// the history takes is only printed: it says nothing about the store.
 
 #include "common/seams.h"
 #include "i18n/lang_table.h"
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -56,6 +60,62 @@
 }
 
 QString same(double a, double b) { return qAbs(a - b) <= 1e-6 ? "same sum" : "SUMS DIFFER"; }
+
+// The figures of the run as comma-separated lines (--csv), for a script that compares two
+// runs. Without a file add() does nothing. Each line is flushed as it comes, so a run that
+// stops early leaves the figures it had.
+class CsvFile {
+public:
+    // Makes the file with its heading line; false with error() set.
+    bool open(const QString &path)
+    {
+        m_error.clear();
+        m_file.close();
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        writeLine({"section", "measure", "variant", "value", "unit", "check"});
+        return m_error.isEmpty();
+    }
+
+    void add(const QString &section, const QString &measure, const QString &variant, double value,
+             const QString &unit, const QString &check = {})
+    {
+        // Twelve digits keep the nanoseconds of a time of several minutes in ms.
+        writeLine({section, measure, variant, QString::number(value, 'g', 12), unit, check});
+    }
+
+    // The first failure of the file; empty while every line so far is in it.
+    const QString &error() const { return m_error; }
+
+private:
+    // A field with a comma (several measures have one in their name) or a quote goes in quotes.
+    static QString quoted(QString field)
+    {
+        if (!field.contains(',') && !field.contains('"'))
+            return field;
+        return QString("\"%1\"").arg(field.replace("\"", "\"\""));
+    }
+
+    void writeLine(const QStringList &fields)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << quoted(field);
+        const QByteArray line = cells.join(',').toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
+CsvFile csv;
 
 // Prints the store's log lines (the schema step's before and after lines).
 class PrintLog : public LogSink {
@@ -125,6 +185,8 @@
     out << qSetFieldWidth(36) << Qt::left << what << qSetFieldWidth(12) << Qt::right << ms(store) << ms(literal)
         << (store > 0 ? QString::number(literal / store, 'g', 3) + "x" : QString("-")) << qSetFieldWidth(0)
         << "  " << note << Qt::endl;
+    csv.add("reads", what, "store", store, "ms", note);
+    csv.add("reads", what, "literal", literal, "ms", note);
 }
 
 }  // namespace
@@ -153,7 +215,20 @@
             passes = std::max(1, args[++i].toInt());
         else if (args[i] == "--clear-days")
             clearDays = args[++i].toInt();
-    }
+        else if (args[i] == "--csv") {
+            // Opened before anything is measured: a wrong path must not cost a whole run.
+            if (!csv.open(args[++i])) {
+                out << "cannot write " << args[i] << ": " << csv.error() << Qt::endl;
+                return 1;
+            }
+        }
+    }
+    // The sizes of the run: only figures of equal sizes can be compared.
+    csv.add("plan", "inverters", "", inverters, "count");
+    csv.add("plan", "days", "", days, "count");
+    csv.add("plan", "writer inverters", "", writerInverters, "count");
+    csv.add("plan", "passes", "", passes, "count");
+    csv.add("plan", "clear days", "", clearDays, "count");
 
     QTemporaryDir tmp;
     const QString home = keep.isEmpty() ? tmp.path() : keep;
@@ -188,8 +263,10 @@
             out << "the detail file did not open" << Qt::endl;
             return 1;
         }
-        out << "first open with the roll-up build: " << QString::number(build.elapsed() / 1000.0, 'f', 1) << " s"
+        const double tBuild = build.nsecsElapsed() / 1e6;
+        out << "first open with the roll-up build: " << QString::number(tBuild / 1000.0, 'f', 1) << " s"
             << Qt::endl << Qt::endl;
+        csv.add("build", "first open with the roll-up build", "store", tBuild, "ms");
         HistoryQueries queries(db, &clock);
         const int y = lastDay.year(), m = lastDay.month(), d = lastDay.day();
         const int runs = 5;
@@ -339,6 +416,19 @@
             // Other work on the machine only ever adds: the least round is the steadiest figure.
             << "  CPU, least round " << ms(withCpu[0]) << " / " << ms(withoutCpu[0]) << " = "
             << QString::number(withCpu[0] / withoutCpu[0], 'f', 2) << "x" << Qt::endl;
+        const struct {
+            const char *measure;
+            double with;
+            double without;
+        } figures[] = {
+            {"wall per pass", withWall[mid], withoutWall[mid]},
+            {"CPU per pass", withCpu[mid], withoutCpu[mid]},
+            {"CPU per pass, least round", withCpu[0], withoutCpu[0]},
+        };
+        for (const auto &f : figures) {
+            csv.add("writer", f.measure, "with roll-up triggers", f.with, "ms");
+            csv.add("writer", f.measure, "without", f.without, "ms");
+        }
     }
 
     if (clearDays > 0) {
@@ -362,28 +452,39 @@
                 return 1;
             }
             QElapsedTimer timer;
+            bool done = false;
             if (kind == 0) {
                 timer.start();
-                if (!SettingsSql::ClearSystem(db).isEmpty())
+                done = SettingsSql::ClearSystem(db).isEmpty();
+                if (!done)
                     out << "Clear System failed" << Qt::endl;
                 tStore = timer.nsecsElapsed() / 1e6;
             } else {
                 QSqlDatabase con = db.DetailCon();
                 timer.start();
                 QSqlQuery q(con);
-                const bool ok = con.transaction() && q.exec("DELETE FROM DETAILHISTORY") && con.commit()
-                                && q.exec("DELETE FROM TOTALPOWER");
-                if (!ok)
+                done = con.transaction() && q.exec("DELETE FROM DETAILHISTORY") && con.commit()
+                       && q.exec("DELETE FROM TOTALPOWER");
+                if (!done)
                     out << "literal DELETE failed: " << q.lastError().text() << Qt::endl;
                 (kind == 1 ? tLiteral : tRowByRow) = timer.nsecsElapsed() / 1e6;
             }
-            if (sumOf(db, "SELECT COUNT(*) FROM DETAILHISTORY") != 0)
+            if (sumOf(db, "SELECT COUNT(*) FROM DETAILHISTORY") != 0) {
                 out << "rows left after the clear" << Qt::endl;
+                done = false;
+            }
+            const char *const variants[] = {"store", "literal", "literal through the row triggers"};
+            const double took[] = {tStore, tLiteral, tRowByRow};
+            csv.add("clear", "Clear System", variants[kind], took[kind], "ms", done ? "emptied" : "NOT EMPTIED");
         }
         out << "Clear System, " << inverters << " inverters x " << clearDays << " days ("
             << qint64(inverters) * clearDays * 288 << " rows), ms: store " << ms(tStore) << ", literal DELETEs "
             << ms(tLiteral) << " = " << QString::number(tStore / tLiteral, 'f', 2)
             << "x; the same DELETE through the row triggers " << ms(tRowByRow) << Qt::endl;
     }
+    if (!csv.error().isEmpty()) {
+        out << "the --csv file is not complete: " << csv.error() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
